When saving a userconfig.cfg, the check of the folder's config.cfg only finds that file under its lowercase name. On a case-sensitive file system, a CONFIG.CFG is overlooked and the player gets no question. Find it in any case, still preferring the lowercase name.

gameRunsOrPlayerAgrees builds the path with target.dir().filePath and the literal config.cfg, then tests it with QFileInfo::isFile. On a case-insensitive file system that test also succeeds for CONFIG.CFG. On a case-sensitive one it fails, and the function returns true as if the game had not written its config yet. The name of the saved file does not have this problem, because isUserconfigName compares names as the game's file system on Windows does. The two halves of the same check therefore disagree about case.

I want the lookup to follow the same rule. QDir::entryInfoList matches its name filters without regard to case unless QDir::CaseSensitive is set, and config.cfg contains no wildcard characters, so this filter matches exactly that name in any spelling. Comparing names by hand over a full listing would only repeat what QDir already does. I keep the direct test of the lowercase path first. An ordinary folder then needs no listing, readConfigFile receives the same path as today, and the lowercase file wins where several spellings exist side by side.

Take /games/mod/userconfig.cfg as the target, with only a CONFIG.CFG beside it that does not run userconfig.cfg. Today isFile is false for /games/mod/config.cfg, so saving goes on without a question. With the new lookup, /games/mod/CONFIG.CFG goes to readConfigFile, and the player should then get the existing question. If the folder has no such file in any case, the lookup gives an empty path and saving goes on as before.

The listing is limited to files, so a directory named Config.cfg still does not count. I include hidden files because isFile accepts them too. If only other spellings exist, sorting by name makes the choice among them predictable. A test should put a CONFIG.CFG without the exec line into a temporary folder and expect the question. A second test with both spellings needs a case-sensitive file system and should expect the lowercase file to be read.

@@ -11,6 +11,20 @@
 namespace setforge::platform {
 namespace {
 
+// The path of the config.cfg in `folder`, "" when there is none. Its name counts in any case, as on
+// Windows: a case-sensitive file system may hold it as CONFIG.CFG. The lowercase name goes first.
+QString configCfgIn(const QDir& folder) {
+    const QString name = QStringLiteral("config.cfg");
+    const QString lowercase = folder.filePath(name);
+    if (QFileInfo(lowercase).isFile()) {
+        return lowercase;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QFileInfoList others =
+        folder.entryInfoList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().filePath();
+}
+
 // The game runs userconfig.cfg only from its config.cfg: a folder whose config.cfg exists and does
 // not run it is named before the file is written there. True to go on saving.
 bool gameRunsOrPlayerAgrees(WindowServices& services, QWidget* parent, const QString& path) {
@@ -18,8 +32,8 @@
     if (!config::isUserconfigName(target.fileName().toStdString())) {
         return true;
     }
-    const QString configCfg = target.dir().filePath(QStringLiteral("config.cfg"));
-    if (!QFileInfo(configCfg).isFile()) {
+    const QString configCfg = configCfgIn(target.dir());
+    if (configCfg.isEmpty()) {
         return true; // nothing to go by: the game writes one at its first exit
     }
     const ReadResult read = services.readConfigFile(configCfg);
